When newly packed graphics or track data contains a copy whose distance reaches back past the start of the output, the decompressor silently uses whatever bytes lie there. Add an opt-in build setting, UNPACK_CHECK_COPIES, that stops at such a copy with a useful message. Default builds must behave as today.

At docopy the routine sets A2 to A1 and subtracts the sign-extended low word of D7, the copy distance. It then copies from A2 upward. Nothing relates the distance to how much this call has written, because the address A1 had on entry is not kept. A packer mistake therefore shows up only later, as wrong tiles or map words that depend on what was in memory before the destination.

Suppose A1 is $FF0000 on entry and $FF0002 when a copy arrives with a distance of 3. Today A2 becomes $FEFFFF and the copy reads from there. In a checked build, two bytes are written and the distance is 3, so the process prints both numbers with the stream and destination addresses, then aborts. With a distance of 3 and A1 at $FF0003, A2 is $FF0000, the first output byte. That copy is valid and must pass, so the comparison has to accept equality. A distance shorter than the count also stays valid, because repeating the last bytes is how the format is meant to work.

I make this a build setting instead of a check that is always on. The routine follows the guest instruction by instruction, and its registers, accesses and charged cycles matter to the rest of the program. The check reads only g_cpu and a host local, so it makes no guest access and charges nothing, and without the setting its call is not compiled. One test at docopy is enough for copies, since the distance is final there and A1 has not yet moved. Aborting leaves a debugger at the faulty command, whereas carrying on would bury the first mistake under later ones.

A caller might deliberately unpack right after older output and let copies reach into it. A checked build would stop there, so that still has to be checked before the setting is used for a whole game run. A test of a checked build should pin down a distance equal to the bytes written, which passes, and one greater by one, which aborts. The existing tests should give the same results in a default build. The header comment says there are no checks, so it has to mention the setting.

@@ -1,15 +1,32 @@
 // The packed-stream decompressor shared by every graphics and track-data
 // loader. Byte reads and stores only, one at a time in increasing address
 // order, so copies whose distance is shorter than their count repeat the last
-// bytes. No bound on the output and no checks: the stream's $00 command ends it.
+// bytes. No bound on the output and, unless UNPACK_CHECK_COPIES is defined, no
+// checks: the stream's $00 command ends it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "guest/race_gfx/race_gfx.h"
 #include "runtime/glue_helpers.h"
 #include "guest/regs.h"
+
+#ifdef UNPACK_CHECK_COPIES
+// For builds that try newly packed data: ends the process at a copy that
+// starts before `start`, the first output byte of this call.
+static void check_copy(uint32_t start, uint32_t distance) {
+  const uint32_t written = A1 - start;
+  if (distance <= written) return;
+  std::fprintf(stderr, "unpack: copy distance %u, only %u bytes written (stream $%06X, destination $%06X)\n",
+               distance, written, A0 & 0xFFFFFF, A1 & 0xFFFFFF);
+  std::abort();
+}
+#endif
 
 // A0 = stream, A1 = destination; returns with A0 past the end byte, A1 past
 // the output, D7.w = 0. Uses D4-D7 and A2; D0-D3 and A3-A6 are kept.
 void func_004512() {
   GLUE_ENTER();
+  [[maybe_unused]] const uint32_t start = A1;
 unpack:
   glue_set<16>(D7, glue_clr());                                              glue_charge(4);   // clr.w d7
   glue_set<8>(D7, glue_nz<8>(m68k_read8(A0))); A0 += 1;                      glue_charge(8);   // move.b (a0)+,d7
@@ -121,6 +138,9 @@
   glue_set<8>(D6, glue_nz<8>(m68k_read8(A0))); A0 += 1;                      glue_charge(8);
   glue_set<16>(D6, glue_add<16>(D6, 4));                                     glue_charge(4);
 docopy:
+#ifdef UNPACK_CHECK_COPIES
+  check_copy(start, D7 & 0xFFFF);
+#endif
   A2 = A1;                                                                   glue_charge(4);   // movea.l a1,a2
   A2 -= glue_sext16(D7);                                                     glue_charge(8);   // suba.w d7,a2
 copy_loop:
